The castle test in the Standing suite claims that a castle keeps its generals in seniority order, but it only checks who is lord. A castle that put a returning general at the wrong place behind the lord would still pass. The test should fail when two retainers of different loyalty are listed in the wrong order after one of them is added again, whichever of them is the more loyal.

CastleKeepsItsGeneralsInSeniorityOrder raises x to a righteousness of 90, takes him out of odaMain and adds him again. Its comment says that the castle then places him by his new loyalty. The three checks that follow ask only whether odaHead is still the castle lord and whether x is not. None of them looks at where x ends up among the other generals, so the behaviour that the test is named after is not tested.

Take x at 90 and y at 50. If AddGeneral simply put x at the end of the list, behind y, the present checks would all pass, because odaHead would still be lord and x would not. With the new check the same mistake fails, since a walk that starts at x would never reach y. Adding only that check would still leave a hole: a castle that put every newcomer directly behind the lord would satisfy it. I therefore also add y again while he stays at 50, and he has to land behind x although he came last. Then I exchange the two values, so that y has 90 and x has 50, and add y once more. Now y has to come first.

To read the order I follow GetNextInCastle from one general and see whether the walk meets the other. CShiro also offers GetGenerals, which copies the list into a CBushouList, but this would bring another class into the test just to compare two positions. GetNextInCastle answers the question directly. SetNextInCastle refuses to make a general his own successor, and the walk stops at the first handle that IsValidBushou rejects, so the normal end of the list ends the loop.

I compare only x and y, not every neighbouring pair in the castle. The other generals come from the standard fixture, and their values may have been set after they joined the list, so their order is probably not something this test should rely on. For x and y the expected order follows from the loyalty rule alone. I set y to 50 explicitly in the test so that the comparison can be read on the spot. The gap between 90 and 50 is wide enough that rounding or a cap on loyalty is unlikely to blur it. When the values are exchanged, x keeps his old place until y is added again. That is harmless, because y then has to be placed ahead of x in any case.

The existing lord checks stay as they are, directly after x returns. I repeat the comparison of GetLord with odaHead at the end, because y at 90 must not displace the clan's head any more than x did. Removing and adding a general now happens three times, so a small fixture helper does it. Each order check has its own message, so a failure tells which of the three placements went wrong.

@@ -33,6 +33,20 @@
         g->SetMaxRighteousnessBase(100);
         g->SetRighteousness(50);
         return g;
+    }
+    // Takes g out of the castle and adds him again, so that it places him by his present values.
+    void Reenter(CBushouHandle g)
+    {
+        b.odaMain->RemoveGeneral(g);
+        b.odaMain->AddGeneral(g);
+    }
+    // Whether the castle's list reaches second when it is followed from first.
+    static bool IsListedBefore(CBushouHandle first, CBushouHandle second)
+    {
+        for (CBushouHandle g = first->GetNextInCastle(); IsValidBushou(g); g = g->GetNextInCastle())
+            if (g.IsEqual(second))
+                return true;
+        return false;
     }
     WorldBuilder b;
     CBushouHandle x, y;
@@ -87,12 +101,24 @@
 
 TEST_F(Standing, CastleKeepsItsGeneralsInSeniorityOrder)
 {
-    // Taking x out and adding him again makes the castle place him by his new loyalty. Even at 90
-    // he must not displace the clan's head.
+    // Taking x out and adding him again makes the castle place him by his new loyalty, ahead of y.
+    // Even at 90 he must not displace the clan's head.
     x->SetRighteousness(90);
-    b.odaMain->RemoveGeneral(x);
-    b.odaMain->AddGeneral(x);
+    y->SetRighteousness(50);
+    Reenter(x);
+    EXPECT_TRUE(IsListedBefore(x, y)) << "x comes back with the higher loyalty";
     EXPECT_TRUE(b.odaHead->IsCastleLord());
     EXPECT_FALSE(x->IsCastleLord());
     EXPECT_TRUE(b.odaMain->GetLord().IsEqual(b.odaHead)) << "got " << b.odaMain->GetLord()->GetId();
+
+    // The last to be added does not simply go to the front: y is still the less loyal.
+    Reenter(y);
+    EXPECT_TRUE(IsListedBefore(x, y)) << "y comes back with the lower loyalty";
+
+    // With the two values exchanged the order turns round, and the head still stays lord.
+    x->SetRighteousness(50);
+    y->SetRighteousness(90);
+    Reenter(y);
+    EXPECT_TRUE(IsListedBefore(y, x)) << "y comes back with the higher loyalty";
+    EXPECT_TRUE(b.odaMain->GetLord().IsEqual(b.odaHead)) << "got " << b.odaMain->GetLord()->GetId();
 }
